The spawner tests cover enemies coming back from the pool only thinly. The stream timing helper notes an enemy only when the pool's list grows, so it gives wrong ticks once the list already holds dead enemies. The path test checks the start position of just the first enemy in each round. Waves in play can run on enemies that died earlier, so faults in reuse could slip through. The tests should check streams over reused enemies for arrival times, positions, speed and health, and confirm that living enemies and those of another kind are not taken.

The helper `StreamTicks` measures a stream by watching `spawner->poolEnemy.list` grow. It starts `seen` at 0 and pushes the current tick once for every list entry beyond `seen`. Its own comment admits the consequence: an enemy taken again from the pool would be missed, and the stream has to start with an empty list. That makes the helper unusable for the pool's main purpose, which is handing dead enemies out again.

A concrete case shows how wrong it gets. Suppose three enemies have died and are still in the list, and a second wave of three starts. At tick 0 the list size is already 3, so the inner loop pushes 0 three times and the list never grows again. The helper returns {0, 0, 0}, although the enemies come back at 0, 0.5 and 1 second, which is {0, 30, 60} in ticks.

The path test avoids the problem in its own way. It calls `spawner->poolEnemy.list.clear()` in each round and then repeats a similar growth-counting loop by hand, with an offset of one for the enemy that came before the loop. Each of its rounds therefore runs on newly made enemies. Its position check also reads `list[0]` alone, so a second or seventh enemy that started somewhere else would go unnoticed.

What I want to observe is an enemy coming onto the field, whatever its history. The fixture's `Live` already returns the pool entries whose object is active, and an enemy that comes back turns active again. So I define an arrival as an enemy that is live at this look and was not live at the previous one. The first comparison set is taken before `StartCoroutine`, so enemies already on the field are not counted as part of the new stream.

The alternative that the present code suggests is to keep the growth count and clear the list before every measurement. That keeps the helper simple, but it throws away the very state I want to exercise. Watching `Enemy::countEnemies` instead would detect reuse, but it would not say which enemy came in or where. Comparing live sets gives me the enemy, the tick and the position together.

The moment of the look matters for positions. The first enemy is made inside `StartCoroutine`, so it is read before any tick and must stand exactly on the path's start. Later ones are made during a tick, and the tween step of that tick comes after the timed routines. By the time I look, they have probably taken one step along the path already.

At speed 10 a tick covers about a sixth of a unit, while two neighbours in the stream are 5 units of travel apart. For the later path enemies I therefore accept anything closer than half a unit to the start. That allows for the first step and still catches an enemy that begins from a different place. The exact comparison stays for the first enemy, and the start cell needs no allowance, because those enemies stay on their cell.

There is a small timing detail in the old helper as well. Its loop runs from 0 through `Ticks(seconds)` and ticks the engine on each pass, so a call for 2 seconds advances 121 ticks. I look once at tick 0 and then tick and look for 1 through `Ticks(seconds)`. This reads the same range of ticks but advances exactly 120, so a second wave starts on a whole half second.

With that helper the path test becomes shorter without losing a check. The expected ticks now include the first enemy at 0, so for a count of 3 they are {0, 30, 60} instead of the first enemy on its own followed by {30, 60}. The run still goes one delay past the last expected enemy, so a surplus one would show. The list size is compared with the count too, since these rounds begin with an emptied pool. I leave the attacker count on these fresh rounds, where it already stands.

The start-cell test gets a companion for reuse. A first wave of three stands on cell {2, 3}, which is (-3, 4.5). It is killed, and a second wave goes to cell {6, 4}, which is (3, 3), with speed 5 and health 8 instead of 10 and 3. The second wave has to bring back the same three enemies in the same order, on the new cell, with the new speed and health. Because every value differs between the waves, anything left over from the first one shows as a failure.

For the path stream I put the dead enemies at (1, 2) by hand before the second wave. A path tween begins where its object is when the tween starts, so a reused enemy that is not set back would fly in from the wrong place. The finite-loop test gains the same kind of check. Its rounds all use one enemy, and from the second round on that enemy has escaped at the path's end and must be back at the start.

Reuse also has limits worth pinning down. With three enemies on the field and only the middle one dead, a wave of two has to take that one first and then make a new enemy, leaving the other two active and in place. The list then holds 4 entries and the live count is 4. A wave of another kind must leave dead enemies alone even when they are free, and a later wave of the first kind has to get them back. The template test already suggests this, because asking for each kind in turn returns the right one among inactive entries.

Shot enemies deserve their own case, because `SetDie` in `ClearField` never touches their health, whereas `ShootAll` deals 1000 damage. An enemy that returned with what was left of that health would be a fault that the existing cases do not catch. After two enemies are shot, a second wave has to bring back the same two with a health of 3. I read health at the end of the run, as the path test does.

Three existing tests already go round after round without emptying the list, but they never say that the pool stays small. A list size check turns that into an expectation: 5 for the falling row whatever the count, 5 after all the carrier draws, and 4 or 5 in the item test depending on whether the row is falling. I do not see a need for anything outside the tests. The spawner's header describes pooled enemies that their own start activates, and I expect these cases to hold against it as it is.

@@ -3,8 +3,9 @@
  * what it puts on the field. The routines from LoadEnemy run on loadMap through StartCoroutine,
  * while LoadEnemyMoveDown makes its row within the call; ticking the engine then plays out delays
  * and movement. Results are read from Live and from the spawner's pool list, which also keeps dead
- * enemies. Tests that go through several cases call ClearField before each one and, where the
- * total is checked, set the static Enemy::countEnemies back to 0.
+ * enemies. Tests that go through several cases call ClearField before each one, so that later cases
+ * run on enemies used before, or FreshField, which empties the list as well. Where the total is
+ * checked, the static Enemy::countEnemies starts the case at 0.
  */
 #include "tests/level/LoadMapFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,23 +33,62 @@
     // second.
     const DataInfoEnemy info{10.0f, 0.5f, 3};
 
-    // Runs a stream on the director, as a wave does, and notes the tick each enemy came in at.
-    std::vector<int> StreamTicks(engine::Routine stream, float seconds) {
-        std::vector<int> at;
-        // Counts the pool entries already noted. Only growth of the list is recorded, so an enemy
-        // taken again from the pool would be missed; the stream has to start with an empty list.
-        size_t seen = 0;
+    // A later path enemy is first seen after one step, a sixth of a unit at speed 10. Half a unit
+    // leaves room for that and is far less than the 5 units between two enemies of a stream.
+    static constexpr float kNearStart = 0.5f;
+
+    // One enemy as it stood when it was first seen on the field.
+    struct Arrival {
+        Enemy* enemy;
+        int tick;
+        engine::Vector3 position;
+    };
+
+    // Runs a stream on the director, as a wave does, and notes each enemy it brings in. An arrival
+    // is an enemy that is live now and was not at the look before, so one taken again from the pool
+    // counts like a new one, and enemies on the field before the stream do not count.
+    std::vector<Arrival> Arrivals(engine::Routine stream, float seconds) {
+        std::vector<Arrival> arrivals;
+        std::vector<Enemy*> before = Live();
+        auto look = [&](int tick) {
+            std::vector<Enemy*> now = Live();
+            for (Enemy* e : now)
+                if (std::find(before.begin(), before.end(), e) == before.end())
+                    arrivals.push_back({e, tick, e->transform().position()});
+            before = std::move(now);
+        };
         loadMap->StartCoroutine(std::move(stream));
-        // The list is read before each tick, so an enemy made inside StartCoroutine is noted at 0.
-        // The range includes the last value so that arrivals on the final tick are read too.
-        for (int t = 0; t <= Ticks(seconds); ++t) {
-            for (size_t n = spawner->poolEnemy.list.size(); seen < n; ++seen) at.push_back(t);
+        // An enemy made inside StartCoroutine is noted at 0, before any tick has moved it.
+        look(0);
+        for (int t = 1; t <= Ticks(seconds); ++t) {
             engine.Tick();
+            look(t);
         }
-        return at;
-    }
-    // Killed enemies stay in the pool's list for reuse, so a test that counts list entries per
-    // round has to clear the list as well.
+        return arrivals;
+    }
+    static std::vector<int> TicksOf(const std::vector<Arrival>& arrivals) {
+        std::vector<int> ticks;
+        for (const Arrival& a : arrivals) ticks.push_back(a.tick);
+        return ticks;
+    }
+    static std::vector<Enemy*> EnemiesOf(const std::vector<Arrival>& arrivals) {
+        std::vector<Enemy*> enemies;
+        for (const Arrival& a : arrivals) enemies.push_back(a.enemy);
+        return enemies;
+    }
+    // When a stream with a delay of 0.5 s brings in its enemies, the first of them at once.
+    static std::vector<int> HalfSecondTicks(int count) {
+        std::vector<int> ticks;
+        for (int i = 0; i < count; ++i) ticks.push_back(Ticks(0.5f * static_cast<float>(i)));
+        return ticks;
+    }
+    // Forgets the dead as well, so that the next wave has to make every enemy anew.
+    void FreshField() {
+        ClearField();
+        Enemy::countEnemies = 0;
+        spawner->poolEnemy.list.clear();
+    }
+    // Killed enemies stay in the pool's list, and the next wave of their kind takes them again.
     void ClearField() {
         for (Enemy* e : Live()) e->SetDie();
     }
@@ -57,26 +98,17 @@
     const engine::Vector3 start = engine.paths().Get(kPath).start;
     for (int count : {1, 3, 7}) {
         SCOPED_TRACE(count);
-        ClearField();
-        Enemy::countEnemies = 0;
-        // With the old entries gone, each enemy of this round adds a new one, which the counting
-        // below depends on.
-        spawner->poolEnemy.list.clear();
-        loadMap->StartCoroutine(spawner->LoadEnemy(PathWave(count, 100.0f, -1), info, kPath));
-        ASSERT_EQ(spawner->poolEnemy.list.size(), 1u) << "the first enemy comes at once";
-        EXPECT_EQ(spawner->poolEnemy.list[0]->transform().position(), start);
-        std::vector<int> at;
+        FreshField();
         // Runs one delay past the last expected enemy: three enemies come at 0, 0.5 and 1 s and
-        // the loop goes on to 1.5 s, so a surplus one would be caught.
-        for (int t = 1; t <= Ticks(0.5f * static_cast<float>(count)); ++t) {
-            engine.Tick();
-            // The + 1 is the first enemy, which came before the loop and is not noted in the list
-            // of ticks.
-            if (spawner->poolEnemy.list.size() > at.size() + 1) at.push_back(t);
-        }
-        std::vector<int> expected;
-        for (int i = 1; i < count; ++i) expected.push_back(Ticks(0.5f * static_cast<float>(i)));
-        EXPECT_EQ(at, expected);
+        // the run goes on to 1.5 s, so a surplus one would be caught.
+        std::vector<Arrival> arrivals =
+            Arrivals(spawner->LoadEnemy(PathWave(count, 100.0f, -1), info, kPath),
+                     0.5f * static_cast<float>(count));
+        ASSERT_EQ(TicksOf(arrivals), HalfSecondTicks(count)) << "the first enemy comes at once";
+        EXPECT_EQ(spawner->poolEnemy.list.size(), static_cast<size_t>(count));
+        EXPECT_EQ(arrivals[0].position, start);
+        for (const Arrival& a : arrivals)
+            EXPECT_LT(engine::Vector3::Distance(a.position, start), kNearStart);
         int attackers = 0;
         for (Enemy* e : spawner->poolEnemy.list) {
             attackers += e->isAttack ? 1 : 0;
@@ -92,10 +124,13 @@
 
 TEST_F(EnemyManagerTest, StartCellStreamPlacesEveryEnemyOnItsCellUpright) {
     const GridCell cell{2, 3};
-    std::vector<int> at = StreamTicks(
+    std::vector<Arrival> arrivals = Arrivals(
         spawner->LoadEnemy(CellWave(3, 100.0f, cell), info, loadMap->GetPosStart(cell)), 2.0f);
-    EXPECT_EQ(at, (std::vector<int>{0, Ticks(0.5f), Ticks(1.0f)}));
+    EXPECT_EQ(TicksOf(arrivals), HalfSecondTicks(3));
+    EXPECT_EQ(spawner->poolEnemy.list.size(), 3u);
     const engine::Vector2 p = start_grid::Position(cell);
+    // Each enemy is on its cell when it comes in, and still there when the run is over.
+    for (const Arrival& a : arrivals) EXPECT_EQ(a.position, (engine::Vector3{p.x, p.y, 0.0f}));
     for (Enemy* e : spawner->poolEnemy.list) {
         EXPECT_EQ(e->transform().position(), (engine::Vector3{p.x, p.y, 0.0f}));
         EXPECT_EQ(e->transform().angle(), 0.0f);
@@ -112,6 +147,85 @@
     loadMap->StartCoroutine(spawner->LoadEnemy(CellWave(1, 1.0f, {0, 0}), info, nullptr));
     EXPECT_TRUE(reused->gameObject().activeSelf());
     EXPECT_EQ(reused->transform().position(), (engine::Vector3{1.0f, 2.0f, 0.0f}));
+}
+
+// The second wave has its own cell, speed and health, and its enemies are the dead of the first:
+// nothing of the first wave's values may be left on them.
+TEST_F(EnemyManagerTest, StartCellStreamBringsDeadEnemiesBackWithItsOwnCellAndTuning) {
+    const DataInfoEnemy tougher{5.0f, 0.5f, 8};
+    const GridCell from{2, 3};
+    const GridCell to{6, 4};
+    std::vector<Arrival> first = Arrivals(
+        spawner->LoadEnemy(CellWave(3, 100.0f, from), info, loadMap->GetPosStart(from)), 2.0f);
+    ASSERT_EQ(first.size(), 3u);
+    ClearField();
+    Enemy::countEnemies = 0;
+    std::vector<Arrival> second = Arrivals(
+        spawner->LoadEnemy(CellWave(3, 100.0f, to), tougher, loadMap->GetPosStart(to)), 2.0f);
+    EXPECT_EQ(TicksOf(second), HalfSecondTicks(3));
+    EXPECT_EQ(EnemiesOf(second), EnemiesOf(first));
+    EXPECT_EQ(spawner->poolEnemy.list.size(), 3u);
+    const engine::Vector2 p = start_grid::Position(to);
+    for (const Arrival& a : second) {
+        EXPECT_EQ(a.position, (engine::Vector3{p.x, p.y, 0.0f}));
+        EXPECT_EQ(a.enemy->_health, 8.0f);
+        EXPECT_EQ(a.enemy->_settings.DataInfo.Speed, 5.0f);
+    }
+    EXPECT_EQ(Enemy::countEnemies, 3);
+}
+
+TEST_F(EnemyManagerTest, PathStreamBringsDeadEnemiesBackToThePathStart) {
+    const engine::Vector3 start = engine.paths().Get(kPath).start;
+    std::vector<Arrival> first =
+        Arrivals(spawner->LoadEnemy(PathWave(3, 100.0f, -1), info, kPath), 2.0f);
+    ASSERT_EQ(first.size(), 3u);
+    ClearField();
+    // Left in the middle of the field, they must not fly in from there.
+    for (const Arrival& a : first) a.enemy->transform().SetPosition({1.0f, 2.0f, 0.0f});
+    std::vector<Arrival> second =
+        Arrivals(spawner->LoadEnemy(PathWave(3, 100.0f, -1), info, kPath), 2.0f);
+    ASSERT_EQ(TicksOf(second), HalfSecondTicks(3));
+    EXPECT_EQ(EnemiesOf(second), EnemiesOf(first));
+    EXPECT_EQ(second[0].position, start);
+    for (const Arrival& a : second)
+        EXPECT_LT(engine::Vector3::Distance(a.position, start), kNearStart);
+}
+
+TEST_F(EnemyManagerTest, StreamTakesTheDeadFirstAndLeavesTheLivingWhereTheyAre) {
+    const GridCell from{2, 3};
+    const GridCell to{6, 4};
+    std::vector<Arrival> first = Arrivals(
+        spawner->LoadEnemy(CellWave(3, 100.0f, from), info, loadMap->GetPosStart(from)), 2.0f);
+    ASSERT_EQ(first.size(), 3u);
+    first[1].enemy->SetDie();
+    std::vector<Arrival> second = Arrivals(
+        spawner->LoadEnemy(CellWave(2, 100.0f, to), info, loadMap->GetPosStart(to)), 1.0f);
+    ASSERT_EQ(TicksOf(second), HalfSecondTicks(2));
+    // One enemy is free, so the second of the wave has to be made: four in the list, all live.
+    EXPECT_EQ(second[0].enemy, first[1].enemy);
+    EXPECT_EQ(spawner->poolEnemy.list.size(), 4u);
+    EXPECT_EQ(Live().size(), 4u);
+    EXPECT_EQ(Enemy::countEnemies, 4);
+    for (size_t k : {0u, 2u})
+        EXPECT_EQ(first[k].enemy->transform().position(), first[k].position);
+}
+
+TEST_F(EnemyManagerTest, StreamLeavesDeadEnemiesOfAnotherKindInThePool) {
+    WaveData other = CellWave(2, 100.0f);
+    other.TypeEnemy = static_cast<int>(TypeEnemy::enemy1);
+    std::vector<Arrival> first =
+        Arrivals(spawner->LoadEnemy(CellWave(2, 100.0f), info, nullptr), 1.0f);
+    ASSERT_EQ(first.size(), 2u);
+    ClearField();
+    std::vector<Arrival> second = Arrivals(spawner->LoadEnemy(other, info, nullptr), 1.0f);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(spawner->poolEnemy.list.size(), 4u);
+    for (const Arrival& a : second) EXPECT_EQ(a.enemy->_settings.Type, TypeEnemy::enemy1);
+    for (const Arrival& a : first) EXPECT_FALSE(a.enemy->gameObject().activeSelf());
+    // A wave of their own kind gets them back.
+    std::vector<Arrival> third =
+        Arrivals(spawner->LoadEnemy(CellWave(2, 100.0f), info, nullptr), 1.0f);
+    EXPECT_EQ(EnemiesOf(third), EnemiesOf(first));
 }
 
 // Counts of 1, 5 and 10 each give five enemies, 1.5 apart from x = -3 to x = 3. No tick runs
@@ -130,6 +244,7 @@
         }
         EXPECT_EQ(xs, (std::vector<float>{-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}));
         EXPECT_EQ(Enemy::countEnemies, 5);
+        EXPECT_EQ(spawner->poolEnemy.list.size(), 5u) << "later rows reuse the first row's enemies";
     }
 }
 
@@ -161,6 +276,8 @@
             for (Enemy* e : Live()) drops.push_back(e->_idItem);
             std::multiset<int> got(drops.begin(), drops.end());
             ASSERT_EQ(drops.size(), wave.isMoveDown ? 5u : 4u);
+            // The pool is no larger than this round, so an item seen here is not a stranger's.
+            EXPECT_EQ(spawner->poolEnemy.list.size(), drops.size());
             EXPECT_EQ(got.count(static_cast<int>(TypeBonus::Shield)), items ? 1u : 0u);
             EXPECT_EQ(got.count(-1), drops.size() - (items ? 1u : 0u));
         }
@@ -186,6 +303,7 @@
         spawner->LoadEnemyMoveDown(ten, info);
         for (Enemy* e : Live()) carried += e->_idItem >= 0 ? 1 : 0;
     }
+    EXPECT_EQ(spawner->poolEnemy.list.size(), 5u) << "every row is made of the same five";
     EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
     // The band is 200 give or take 40. For 400 even draws the standard deviation is 10, so chance
     // alone would have to stray four of them to fail this.
@@ -203,6 +321,10 @@
         spawner->EnemyEscaped = [&] { escaped += 1; };
         loadMap->StartCoroutine(spawner->LoadEnemy(PathWave(1, 1.0f, loops), info, kPath));
         Enemy* e = Live().at(0);
+        // All rounds share one enemy. From the second on it has escaped at the path's end and has
+        // to be back at the start.
+        EXPECT_EQ(spawner->poolEnemy.list.size(), 1u);
+        EXPECT_EQ(e->transform().position(), engine.paths().Get(kPath).start);
         // An endless path has no end to wait for, so three laps are watched instead.
         const float laps = loops > 0 ? static_cast<float>(loops) : 3.0f;
         // Looks 0.1 s before the path should end and, after the next run, 0.1 s past it, so
@@ -323,4 +445,18 @@
     EXPECT_EQ(spawner->poolEnemyDie.list.size(), static_cast<size_t>(Pool<EnemyEffectDie>::kMadeInAdvance));
 }
 
+// Unlike ClearField, a shot uses up the enemy's health, so the next start has to restore it.
+TEST_F(EnemyManagerTest, ShotEnemiesComeBackAtFullHealth) {
+    std::vector<Arrival> first =
+        Arrivals(spawner->LoadEnemy(CellWave(2, 100.0f), info, nullptr), 2.0f);
+    ASSERT_EQ(first.size(), 2u);
+    ShootAll();
+    EXPECT_TRUE(Live().empty());
+    std::vector<Arrival> second =
+        Arrivals(spawner->LoadEnemy(CellWave(2, 100.0f), info, nullptr), 1.0f);
+    EXPECT_EQ(TicksOf(second), HalfSecondTicks(2));
+    EXPECT_EQ(EnemiesOf(second), EnemiesOf(first));
+    for (const Arrival& a : second) EXPECT_EQ(a.enemy->_health, 3.0f);
+}
+
 }  // namespace
